The board tests cover drawings, kanbans, snapshots and search entries, but not the images pasted on whiteboards. Check that those images go when a notebook note or a meeting is deleted, follow a re-keyed meeting, and leave another note's images alone, so orphaned pictures are noticed.

The fixture can save a whiteboard with its drawing and snapshot, and it can save a kanban state, but it has no way to store or count pasted images. The image operations are already declared for callers: `put_whiteboard_file` stores one image in a group, `list_whiteboard_files` answers the file ids of a group, and `notebook_image_group` and `meeting_notes_image_group` build the group name from an owner id. The storage headers also state that deleting a note or a meeting removes its images and that `rekey_meeting` moves them. That promise is what I want to pin down.

Images need checks of their own because they are keyed differently from boards. A drawing is found by the board id in the note's text, whereas an image belongs to a group named after the note or the meeting. Code that cleans up drawings correctly can therefore still leave images behind. As an example, take note `n1` with one image in its group. With the present fixture, a deletion that left that image in place would go unnoticed. With the new case, the count for `n1` has to be 1 before `delete_notebook_note` and 0 after it.

I read the images back through `list_whiteboard_files` instead of counting rows with SQL, because the group helpers and the listing express the ownership directly and the test then needs no knowledge of the image table. As `found` does, the counting helper records a failed listing as a test failure before it returns 0, since otherwise an error would look like a successful removal.

Every image gets the same file id, `img1`. Note `n2` is the control: a deletion that matched on the file id alone would drop its count from 1 to 0. For the meeting, the image starts under `local`. After re-keying, `local` must count 0 and `server` must count 1, which shows that the image is moved and not lost or duplicated. Removing `server` must then bring its count to 0, while `n2` still has 1. The private note is the right one to use here, because `meeting_notes_image_group` is the group of a meeting's private note.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(save_whiteboard_snapshot(store(), id, kind, owner, word, std::nullopt));
     }
     void kanban(std::string_view id) { ASSERT_TRUE(save_kanban_state(store(), id, std::vector<std::uint8_t>{1})); }
+    // Pasted images are grouped by note, not by board; every group gets the same file id.
+    void image(std::string_view group) {
+        ASSERT_TRUE(put_whiteboard_file(store(), group, "img1", "image/png", std::vector<std::uint8_t>{1}));
+    }
+    std::size_t images(std::string_view group) {
+        auto files = list_whiteboard_files(store(), group);
+        EXPECT_TRUE(files.has_value());
+        return files ? files->size() : 0;
+    }
 
     // A failed search is recorded as a test failure before 0 is returned; without that, a test
     // expecting no hits would pass on an error.
@@ -182,6 +191,26 @@
     EXPECT_EQ(rows("whiteboards", "lousanota3"), 1);
 }
 
+TEST_F(NoteBoards, pasted_images_go_with_their_note_and_follow_a_rekeyed_meeting) {
+    notebook_note("n1", std::nullopt, whiteboard_fence("lousanota1"));
+    notebook_note("n2", std::nullopt, whiteboard_fence("lousanota2"));
+    meeting("local", whiteboard_fence("privada01"), "");
+    image(notebook_image_group("n1"));
+    image(notebook_image_group("n2"));  // the control: it must outlive both removals
+    image(meeting_notes_image_group("local"));
+    ASSERT_EQ(images(notebook_image_group("n1")), 1u);
+
+    ASSERT_TRUE(delete_notebook_note(store(), "n1"));
+    EXPECT_EQ(images(notebook_image_group("n1")), 0u);
+
+    ASSERT_TRUE(rekey_meeting(store(), "local", "server"));
+    EXPECT_EQ(images(meeting_notes_image_group("local")), 0u);
+    EXPECT_EQ(images(meeting_notes_image_group("server")), 1u);
+    EXPECT_EQ(remove_meetings(store(), {"server"}).value(), 1u);
+    EXPECT_EQ(images(meeting_notes_image_group("server")), 0u);
+    EXPECT_EQ(images(notebook_image_group("n2")), 1u);
+}
+
 TEST_F(NoteBoards, a_snapshot_owner_kind_outside_the_three_is_refused_and_writes_nothing) {
     // The three saves go to the same board, each replacing the owner kind before it, so "shared"
     // is what remains for the check further down.
